When the odd-names end-to-end tests fail, their output is hard to use. If a stored file's contents are wrong, the byte comparison prints both files' pseudo-random data in full, yet never says where they diverge or that the file is missing. If a request touches padding, the failure gives only the request's range and not the padding it hit. The hybrid test prints no client output when it finds no requests. Make these failures short and specific, with one failure per padding range that names the offending requests. The checks must stay at least as strict.

The stored-file check in the parameterised test is an EXPECT_EQ between ReadFile(stored_at(i)) and Content(e, i), both of which are std::string. On a mismatch GoogleTest prints both operands in escaped form. The contents are binary, so a file of 20000 bytes fills the log with tens of thousands of characters of noise. The one helpful part is the stored name streamed at the end. Nothing states the sizes or the position where the data goes wrong, and those are the facts that separate a truncated file from a misplaced one.

A missing file is worse. ReadFile returns only a string, so it probably gives an empty one when the file cannot be opened. The failure then looks like an empty file compared with a wall of bytes. In a test about where names end up on disk, a file that is not at its expected path is the most likely thing to go wrong, so it deserves its own message.

The padding checks have the opposite problem, because they say too little. Both loops test that a request ends at or before the padding starts, or begins at or after it ends, and on failure they stream only from and to. The expression text shows variable names such as at and length, or pf and pt, but not their values. With several pad ranges in a torrent, I would have to work out by hand which one was hit. The hybrid test also checks that requests is not empty without streaming anything, although run.out and run.err are at hand and are exactly what RequestedRanges parsed.

I want two small helpers that return ::testing::AssertionResult, placed beside RequestedRanges. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay one line long and the wording lives in one place. Streaming more text after the existing EXPECT_EQ would not help, since the dump of both operands would still come first. Comparing digests would shorten the output, but it would lose the position of the difference. SameFileContents needs two files on disk, whereas here the expected bytes come from Content and it would yield only a bool.

HoldsBytes takes the path and the expected bytes. It first asks whether the path is a regular file, using the error_code overload so that a filesystem error becomes a failed check and not an exception. It then compares the whole strings and looks for the first difference only after they turn out unequal. If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to report for a truncated file. This is slightly stricter than before, because a missing file now fails even if the expected content is empty.

Take a file that should have 20000 bytes but stops after 16384 correct ones. Today the output is 16384 escaped bytes followed by 20000 more. With HoldsBytes it is the path, then "has 16384 bytes, expected 20000; first difference at offset 16384". The path already ends in the stored name, so streaming that name separately becomes redundant.

NotAskedFor takes the requests and one padding range. A request overlaps when to > pad_from and from < pad_to, which is the exact negation of the present condition, so requests that merely touch either end still pass. For padding from 100 to 16384 and a request from 0 to 16384, today's message ends in "0-16384" alone. The new one reads "padding 100-16384 was asked for by requests 0-16384". A request from 0 to 100 passes under both. The number of failures does change: several bad requests in one padding range give a single failure that lists them together, instead of one failure each. The verdict of the test is the same.

These helpers are internal to the test and the program itself is untouched, so the existing cases are what pins them down: for correct data and clean requests, both must succeed exactly where the old expressions did. In the hybrid test the loop over pads remains and the outer loop over requests moves into NotAskedFor, so every combination of pad and request is still examined. I do not think separate tests of the message wording are worth having, since they would only fix the phrasing in place.

@@ -147,6 +147,33 @@
   return out;
 }
 
+// Whether the file at path holds exactly these bytes. A failure tells the sizes
+// and where the first difference is, never the (binary) data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not a file on disk";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Whether no request overlaps the padding [pad_from, pad_to). A failure names the
+// padding and every request that does, as torrent byte ranges.
+::testing::AssertionResult NotAskedFor(const std::vector<std::pair<int64_t, int64_t>>& requests, int64_t pad_from,
+                                       int64_t pad_to) {
+  std::string bad;
+  for (const auto& [from, to] : requests) {
+    if (to > pad_from && from < pad_to) bad += " " + std::to_string(from) + "-" + std::to_string(to);
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "padding " << pad_from << "-" << pad_to << " was asked for by requests"
+                                       << bad;
+}
+
 class OddNamesE2E : public ::testing::TestWithParam<SOddCase> {
  protected:
   CommandResult Cli(std::vector<std::string> args) {
@@ -209,7 +236,7 @@
     for (const SEntry& e : c.files) {
       const int64_t length = e.attr == "l" ? 0 : e.length;
       if (e.attr == "p") {
-        for (const auto& [from, to] : requests) EXPECT_TRUE(to <= at || from >= at + length) << from << "-" << to;
+        EXPECT_TRUE(NotAskedFor(requests, at, at + length));
       }
       at += length;
     }
@@ -234,7 +261,7 @@
       continue;
     }
     if (!single && c.stored[i].empty()) continue;  // pad: nowhere on disk (the tree says so)
-    EXPECT_EQ(ReadFile(stored_at(i)), Content(e, i)) << (single ? c.stored_name : c.stored[i]);
+    EXPECT_TRUE(HoldsBytes(stored_at(i), Content(e, i)));
     if (e.attr == "x") {
       struct stat st {};
       ASSERT_EQ(::stat(stored_at(i).c_str(), &st), 0);
@@ -362,10 +389,8 @@
   }
   EXPECT_EQ(Tree(ours + "/tree"), (std::vector<std::string>{"a.bin", "b", "b/c.bin", "d.bin"}));
   const auto requests = RequestedRanges(run.out + run.err, kPieceLength);
-  EXPECT_FALSE(requests.empty());
-  for (const auto& [from, to] : requests) {
-    for (const auto& [pf, pt] : pads) EXPECT_TRUE(to <= pf || from >= pt) << from << "-" << to;
-  }
+  EXPECT_FALSE(requests.empty()) << run.out << run.err;
+  for (const auto& [from, to] : pads) EXPECT_TRUE(NotAskedFor(requests, from, to));
 }
 
 }  // namespace
